When a check in the Open With tests fails, its message often does not help. Some checks print no text at all. Others print a statement such as "and goes on running", which reads as if it were true, or only standard error, which may be empty. If the window search tool cannot run, the output blames the status panel. Every failed check should say what was expected, and show the command line of the process concerned, how far it got and what it printed on standard error. What the tests check must stay the same.

These tests drive several processes: the first instance, a second launch of the same binary, `cmake`, `dbus-daemon` and `xdotool`. A failure can come from any of them, so the text after `<<` is the main thing a maintainer has when a run goes wrong on a machine they cannot reach. At present that text is uneven, and in a few places it points at the wrong process.

Three kinds of message fall short. Some checks have none: the `NormalExit` check in `launchAgain`, the exit code 1 of the refused launch, the last `QProcess::Running` check of the first test, and the wait for the installation. Others state the hoped-for outcome as a fact, so a failure prints "and goes on running" or "the bus started Ostrel" at the very moment when that is untrue. Most of the rest print only standard error, which says nothing if the process was silent.

The window search is the worst case. `windowOfFirst` returns only a `QString`, and an empty one stands for three different things: no window appeared in time, `xdotool` ended with an error, or `xdotool` never started. The caller then says that the first instance opens its status panel with the file and adds the errors of the first instance. The errors of `xdotool` itself are dropped.

Take a machine without `xdotool`. The state returns to `NotRunning` as soon as the start fails, `eventually` succeeds early, and standard output is empty. Today the failure text is the status panel sentence followed by whatever the first instance logged, so a reader goes looking for a fault in the panel. With the new lines, the same situation prints the `xdotool` command line, then "did not start:" with the `errorString()` of `QProcess`, and after that the state of the first instance.

As a second example, suppose the launch with `holiday.png` ends with exit code 3 and prints nothing. Now the check shows 3 against 0 and appends an empty string. The new text says that the second launch was expected to hand its file over, gives the binary's path with `holiday.png`, and adds "ended with exit code 3" and "printed nothing on standard error". The silence becomes a finding in itself, where today it looks like a message somebody forgot to write.

All of this can come from one small function, `reportOn`, which takes a `QProcess` and the errors collected for it. Writing the details out at each check would be the obvious alternative, but the four outcomes (still running, not started, crashed, ended with a code) would then be repeated many times and soon drift apart. The function tests the state first, because `exitCode()` and `exitStatus()` mean nothing for a process that has not ended.

I pass the errors in as a string and do not let `reportOn` read them. `readAllStandardError()` empties the buffer, so a function that read it would make a second message about the same process claim that nothing was printed. `OstrelSession::errors()` already accumulates what it reads, so it fits this signature directly. For the private bus I need the same accumulation, and a short lambda, `reportOnBus`, does it with a local string.

In `launchAgain` the errors must also reach the caller, since the refusal check searches them for its sentence. I therefore read them once after the wait, build the report from them and return both in `Ended`. The wait itself keeps its 30 seconds. If it runs out, the report is built while the process still exists, so it says "is still running" and names the arguments that led there.

The order matters in the window search too. When the search times out, the helper kills `xdotool`, and a report made after that would say that the process was killed or crashed, which describes the test's own cleanup. So I build the report before the kill. The return type becomes a small struct with the window and the report. Standard output is still read after the final wait, as now, and the first line is still what counts.

The activation test needs the bus in its messages because the test does not start that instance itself. A program started by the bus probably shares the standard error of `dbus-daemon`, so its complaints may well turn up there, though I would not rely on it. For the method call I add the error name to the error message. If the call is still pending, both are empty, but the check just before it already reports that no answer came within 60 seconds.

The conditions themselves stay exactly as strict as they are. Each expected value and each time limit in these places is carried over, and both checks on the second `xdotool` search remain separate. Where a result is stored in a `bool` first, this is only to let the report be taken at the right moment. Googletest evaluates the streamed operands only when a check fails, so calls such as `reportOnBus()` do nothing in a passing run.

I do not think this calls for a test of its own, because the function serves only failure messages and the existing cases exercise its callers. What is worth trying by hand is each branch: a `PATH` without `xdotool` for the process that does not start, a wrong expected exit code for the normal end, and a very short wait for the process that is still running. Each should name the right process in its first lines. The wording follows one pattern, "expected …", so that no failure text can be mistaken for a statement of what happened.

@@ -20,6 +20,21 @@
 namespace ostrel::test {
 namespace {
 
+// For a failure message: the command line, how far the process got, and what it printed on standard error.
+std::string reportOn(const QProcess& process, const std::string& errors) {
+    std::string report = "\n  " + process.program().toStdString() + ' ' + process.arguments().join(' ').toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        report += "\n  is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        report += "\n  did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += "\n  was killed or crashed";
+    } else {
+        report += "\n  ended with exit code " + std::to_string(process.exitCode());
+    }
+    return report + (errors.empty() ? "\n  printed nothing on standard error" : "\n  printed on standard error: " + errors);
+}
+
 class OstrelOpenWithTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication<QCoreApplication>("ostrel_e2e_x11_tests"); }
@@ -29,12 +44,15 @@
         session.start();
         ASSERT_TRUE(eventually([] {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.ostrel.Ostrel").value();
-        })) << session.errors();
+        })) << "expected the first instance to register its name on the bus within 10 s" << reportOnFirst();
     }
+
+    std::string reportOnFirst() { return reportOn(session.process(), session.errors()); }
 
     struct Ended {
         int exitCode = -1;
         std::string errors;
+        std::string report; // for failure messages
     };
     // Runs another ostrel in the same session with these arguments and waits for it to end.
     Ended launchAgain(const QStringList& arguments) {
@@ -42,19 +60,29 @@
         second.setProcessEnvironment(session.environment());
         second.setWorkingDirectory(folder.path().c_str());
         second.start(QStringLiteral(OSTREL_BINARY), arguments);
-        EXPECT_TRUE(second.waitForFinished(30'000)) << "the second launch ends by itself";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        return {second.exitCode(), second.readAllStandardError().toStdString()};
+        const bool finished = second.waitForFinished(30'000);
+        const std::string errors = second.readAllStandardError().toStdString();
+        const std::string report = reportOn(second, errors);
+        EXPECT_TRUE(finished) << "expected the second launch to end by itself within 30 s" << report;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "expected the second launch not to crash" << report;
+        return {second.exitCode(), errors, report};
     }
 
+    struct Searched {
+        QString window;
+        std::string report; // for failure messages
+    };
     // The first instance's visible window with this title; empty when it does not show within 10 s.
-    QString windowOfFirst(const QString& title) {
+    Searched windowOfFirst(const QString& title) {
         QProcess search;
         search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
                                  QString::number(session.process().processId()), "--name", "^" + title + "$"});
-        if (!eventually([&] { return search.state() == QProcess::NotRunning; })) search.kill();
+        const bool ended = eventually([&] { return search.state() == QProcess::NotRunning; });
+        // Before the kill, which would look like a crash.
+        const std::string report = reportOn(search, search.readAllStandardError().toStdString());
+        if (!ended) search.kill();
         search.waitForFinished(1000);
-        return QString::fromUtf8(search.readAllStandardOutput()).split('\n').first();
+        return {QString::fromUtf8(search.readAllStandardOutput()).split('\n').first(), report};
     }
 
     OstrelSession session;
@@ -66,17 +94,22 @@
     writePicture(folder.path() / "holiday.png", {.suffix = ".png"});
 
     const Ended second = launchAgain({"holiday.png"});
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_FALSE(windowOfFirst("Ostrel").isEmpty()) << "the first instance opens its status panel with the file: " << session.errors();
-    EXPECT_EQ(session.process().state(), QProcess::Running) << "and goes on running";
+    EXPECT_EQ(second.exitCode, 0) << "expected the second launch to hand its file over" << second.report;
+    const Searched panel = windowOfFirst("Ostrel");
+    EXPECT_FALSE(panel.window.isEmpty())
+        << "expected the first instance to open its status panel with the file" << panel.report << reportOnFirst();
+    EXPECT_EQ(session.process().state(), QProcess::Running)
+        << "expected the first instance to go on running after it got the file" << reportOnFirst();
 
     const Ended refused = launchAgain({"https://example.com/a.png"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.errors.find("Only files on this computer can be converted"), std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.exitCode, 1) << "expected a launch with a web address to be refused" << refused.report;
+    EXPECT_NE(refused.errors.find("Only files on this computer can be converted"), std::string::npos)
+        << "expected the refused launch to say why" << refused.report;
 
     const Ended plain = launchAgain({"-OstrelAppearance", "dark"});
-    EXPECT_EQ(plain.exitCode, 0) << "without files a second launch asks the first for its panel: " << plain.errors;
-    EXPECT_EQ(session.process().state(), QProcess::Running);
+    EXPECT_EQ(plain.exitCode, 0) << "expected a launch without files to ask the first for its panel" << plain.report;
+    EXPECT_EQ(session.process().state(), QProcess::Running)
+        << "expected the first instance to go on running after the later launches" << reportOnFirst();
 }
 
 // Open With from a program that calls the bus while Ostrel is not running: the bus starts the installed
@@ -86,8 +119,10 @@
     const auto prefix = folder.path() / "a prefix with $HOME";
     QProcess install;
     install.start("cmake", {"--install", OSTREL_BUILD_DIR, "--prefix", prefix.c_str()});
-    ASSERT_TRUE(install.waitForFinished(60'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(60'000)) << "expected the installation to end within 60 s"
+                                                 << reportOn(install, install.readAllStandardError().toStdString());
+    ASSERT_EQ(install.exitCode(), 0) << "expected the installation to succeed"
+                                     << reportOn(install, install.readAllStandardError().toStdString());
 
     // A bus of its own that knows only the installed activation file.
     const auto config = folder.path() / "bus.conf";
@@ -98,26 +133,35 @@
     QProcess bus;
     bus.setProcessEnvironment(session.environment());
     bus.start("dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + QString::fromStdString(config.string())});
-    ASSERT_TRUE(bus.waitForReadyRead(10'000)) << bus.readAllStandardError().toStdString();
+    std::string busErrors; // all of them so far: reading takes them from the process
+    const auto reportOnBus = [&] { return reportOn(bus, busErrors += bus.readAllStandardError().toStdString()); };
+    ASSERT_TRUE(bus.waitForReadyRead(10'000)) << "expected the bus to print its address within 10 s" << reportOnBus();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     QDBusConnection caller = QDBusConnection::connectToBus(address, "activation caller");
-    ASSERT_TRUE(caller.isConnected()) << address.toStdString();
+    ASSERT_TRUE(caller.isConnected())
+        << "expected the caller to connect to the bus at '" << address.toStdString() << "'" << reportOnBus();
 
     writePicture(folder.path() / "sent.png", {.suffix = ".png"});
     QDBusMessage call = QDBusMessage::createMethodCall("org.ostrel.Ostrel", "/org/ostrel/Ostrel", "org.ostrel.Ostrel",
                                                        "convertFiles");
     call << QStringList{QUrl::fromLocalFile((folder.path() / "sent.png").c_str()).toString()};
     QDBusPendingCall pending = caller.asyncCall(call, 60'000);
-    EXPECT_TRUE(eventually([&] { return pending.isFinished(); }, 60'000));
-    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage) << pending.reply().errorMessage().toStdString();
+    EXPECT_TRUE(eventually([&] { return pending.isFinished(); }, 60'000))
+        << "expected an answer to convertFiles within 60 s" << reportOnBus();
+    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage)
+        << "expected convertFiles to be answered without an error; it got '" << pending.reply().errorName().toStdString()
+        << "': " << pending.reply().errorMessage().toStdString() << reportOnBus();
 
     const uint started = caller.interface()->servicePid("org.ostrel.Ostrel").value();
-    EXPECT_NE(started, 0u) << "the bus started Ostrel";
+    EXPECT_NE(started, 0u) << "expected the bus to have started the installed program" << reportOnBus();
     QProcess search;
     search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(started), "--name",
                              "^Ostrel$"});
-    EXPECT_TRUE(eventually([&] { return search.state() == QProcess::NotRunning; }));
-    EXPECT_FALSE(QString::fromUtf8(search.readAllStandardOutput()).trimmed().isEmpty()) << "its status panel opens with the file";
+    const bool searched = eventually([&] { return search.state() == QProcess::NotRunning; });
+    const std::string searchReport = reportOn(search, search.readAllStandardError().toStdString());
+    EXPECT_TRUE(searched) << "expected the search for the status panel to end within 10 s" << searchReport << reportOnBus();
+    EXPECT_FALSE(QString::fromUtf8(search.readAllStandardOutput()).trimmed().isEmpty())
+        << "expected the started program to open its status panel with the file" << searchReport << reportOnBus();
     if (search.state() != QProcess::NotRunning) search.kill();
     search.waitForFinished(1000);
 
